When operation H runs on a file in which no line holds a ";", and has no line to index because the file is empty or has only table lines, it announces that ALL lines contain semicolons. The output and closing message should instead say there was nothing to index, so users are not misled.

fin() decides its wording from ecrites_ alone. When that counter is 0, it writes the "===> TOUTES les lignes du fichier traité comporte des point-virgules." notice and returns the TH98 message with the same claim. But ecrites_ only says how many lines were indexed. It stays at 0 when every candidate line was dropped for its ";", and also when there was no candidate at all: an empty input, or one made only of lines that begin with "|", which ligne() writes unchanged without counting. In those last cases the claim can be plainly false.

Take an input with the single line "|x". Today the line is copied, ecrites_ stays 0, and both the output and the TH98 message say that all lines contain semicolons, although none does. With the change, the notice reads "===> AUCUNE ligne à indexer dans le fichier traité." and TH98 carries the same sentence. For an input with the single line "b;c", pointVirguleVu_ becomes true and both texts come out exactly as they do now.

Comparing ecrites_ with numero_ does not help, because numero_ counts table lines and dropped lines alike. What is missing is whether a ";" was met, so I compute that test once per line, before the table check, and remember it. Including table lines matters: for "|a;b" alone the present sentence is true, and it stays. I also keep that sentence for "|x" followed by "b;c", because there a line really was left out for its semicolon. Both texts now share one constat, so the notice and the closing message cannot disagree. I keep the TH98 code and its unclosed parenthesis, since correcting that punctuation would alter a message that is otherwise right.

A test should pin the notice and the TH98 message for an empty input, for "|x", for "b;c" and for "|a;b". It should also check that an input with "a" still ends with TH99 and its count of 1. The window passes every letter except G to operationSurLignes, so the new wording probably reaches the user through the usual closing box with no change there.

@@ -58,10 +58,12 @@
         // Counted before the tests, so lines left out still take a number: "a", "b;c", "d" give
         // [00001] and [00003].
         ++numero_;
+        const bool pointVirgule = texte::contient(Ligne, u';');
+        if (pointVirgule) pointVirguleVu_ = true;
         if (lignes::estLigneTableau(Ligne)) {
             // Passes even with a ";" in it, and does not count in ecrites_.
             Sortie.writeLine(Ligne);
-        } else if (!texte::contient(Ligne, u';')) {
+        } else if (!pointVirgule) {
             Sortie.writeLine(lignes::indexee(Ligne, numero_));
             ++ecrites_;
         }
@@ -73,19 +75,23 @@
         if (ecrites_ != 0)
             return u"TH99 : Fin du traitement H avec "_s + QString::number(ecrites_) +
                    u" lignes n'ayant pas de point-virgules."_s;
+        // An empty input, or one of table lines only, has no indexed line either: the
+        // semicolons are named only when one was met.
+        const QString constat =
+            pointVirguleVu_ ? u"TOUTES les lignes du fichier traité comporte des point-virgules."_s
+                            : u"AUCUNE ligne à indexer dans le fichier traité."_s;
         Sortie.writeLine(QString());
-        Sortie.writeLine(
-            u"===> TOUTES les lignes du fichier traité comporte des point-virgules."_s);
+        Sortie.writeLine(u"===> "_s + constat);
         Sortie.writeLine(QString());
         Sortie.writeLine(u"Fichier traité = "_s + entree_);
-        return u"TH98 : Fin du traitement H  (TOUTES les lignes du fichier traité comporte des "_s
-               u"point-virgules."_s;
+        return u"TH98 : Fin du traitement H  ("_s + constat;
     }
 
 private:
     QString entree_;
     std::int64_t numero_ = 0;
     std::int64_t ecrites_ = 0;
+    bool pointVirguleVu_ = false; // in any line, table lines included
 };
 
 // The values are captured by copy, because the function returned is called after this one has
